When an imported address text is too long for its column, the cut can fall inside a character made of two UTF-16 units, such as an emoji, and store half of it. Such a character should be dropped whole, leaving the text one unit shorter, so the lists hold valid text.

When a text is longer than its column, cutToWidth() counts the cut and returns text.left(w). The widths count QChar units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, left(w) keeps it and drops its partner. The remaining half is not a valid character, and the lists will probably show a replacement sign or something similar in its place.

I want to keep the widths in QChar units and only move the cut back by one unit when it would separate such a pair. Counting code points instead would let a text take more units than its column's width, which changes what the width means. Cutting at grapheme boundaries would also shorten texts with combining marks, although those remain valid text after the present cut. The check belongs behind cutToWidth(), because the MFO dialog calls that function directly, so a check made only where rows are filled would miss that dialog.

Take the mobile column with its width of 64 and a text of 63 letters followed by U+1F600, which is 65 units long. Today the result has 64 units and ends in the lone high surrogate 0xD83D. With the new rule the result is the 63 letters. A text of 70 plain letters still keeps its first 64. In both cases the counter rises by one, since it is incremented before the cut length is worked out.

Two edge cases need care. A width of 0 has no unit before the cut to look at, so the check requires a positive limit. Reading the unit at the limit itself is safe because cutToWidth() has already returned every text that fits. A high surrogate without a low one after it was broken before the import, and I leave it alone. A test should pin down the 63-letter case, a pair that ends exactly at the width and therefore stays, and the count of one per cut field.

@@ -54,6 +54,15 @@
     {"mobile", 64, QT_TRANSLATE_NOOP("HNXCompanyImportSelectDialog", "Handy")},
     {"email", 128, QT_TRANSLATE_NOOP("HNXCompanyImportSelectDialog", "E-Mail")},
 };
+
+// How many units a text longer than limit keeps. A character outside the Basic Multilingual Plane
+// takes two units; when the limit falls between them, the whole character goes, because half of it
+// is no valid text: 63 letters and an emoji keep only the letters in a column of 64.
+int cutLength(QStringView text, int limit)
+{
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 } // namespace
 
 QString columnName(int code)
@@ -97,7 +106,9 @@
         return text;
     if (cutCounter)
         ++*cutCounter;
-    return text.left(w);
+    // Only a text longer than w comes here, as cutLength() needs it. The result may be one unit
+    // shorter than the column.
+    return text.left(cutLength(text, w));
 }
 
 QString fieldText(const QStringList &record, int column, int code, int *cutCounter)
